When playback starts at a later chapter or in another angle, the selected title describes itself wrongly. Its cells begin at the chosen chapter, but its playback time is still the whole title's, and its angle is always the first. Anything worked out from its bytes and time is therefore off. The selected title's time and angle should match what is actually played.

SelectTitle erases the cells before the chosen chapter and stores the rest as the selected title, but it leaves the title's other fields alone. DiscTitle defines seconds as its cells' times added up, and that stops being true once cells are erased. DiscTitle also has its own angle field, the one whose units Bytes() counts. The requested angle goes only into Selection's separate angle, so the title that SelectedTitle returns still says angle 1. The bytes themselves are opened correctly, because OpenSelectedTitle passes the whole title with s.angle and s.chapter.

Take a title with three chapters of 600 seconds each, started at chapter 3. Today the selected title holds 600 seconds of cells but reports 1800, so a progress time computed as the share of bytes read comes to 900 seconds halfway through, where 300 is right. With the new lines seconds is 600. For the angle, take an interleaved first cell whose ownSectors are 1000 and 1400, played in angle 2. PlayedSectors is asked for angle 1 today and yields 1000 sectors, although 1400 are read. With the title's angle set to 2, it yields 1400.

I could add up the remaining cells' times right after the erase. However, TitleChapters already cuts a title to a range of chapters and gives it their time, with 0 as the last chapter meaning the title's end. It is declared next to OpenTitleSource, whose fallback reads the title's cells of the chosen chapters, so using it keeps one definition of the cut. A small helper, TitleAsPlayed, combines that cut with the angle. Selection then no longer needs its own angle, since a second copy is how the two came to disagree, and OpenSelectedTitle takes the angle from the selected title.

Some behaviour has to stay as it is. A chapter of 0 still means the title's start, so the title is not cut in that case and its time stays as the disc reader gave it. An angle of 0 still becomes 1. The check for a missing chapter has to remain in SelectTitle, because an empty result from TitleChapters may not be a reliable sign that one chapter number is absent. It still looks for a cell of exactly that chapter and gives the same message, and it still comes before the angle check. The erase kept everything after the first matching cell, whereas TitleChapters picks by chapter. The two agree as long as chapter numbers never fall along the cells, which is probably always so but should be checked against its implementation.

A test should select a later chapter of a disc with several chapters and check that SelectedTitle's seconds equals the sum of its cells' seconds and is less than the whole title's. Another should select angle 2 of a title with several angles and check that the title's angle is 2. A third should pass 0 for both and expect the full time and angle 1. The existing captions test takes the palette from the selected title, and TitleChapters is documented to leave a title's other fields as they are, so that should not be affected.

@@ -13,11 +13,19 @@
 
 struct Selection {
     std::wstring discRoot;
-    DiscTitle title;  // its cells from the chosen chapter on
-    int angle = 1;
+    DiscTitle title;  // as it is played: see TitleAsPlayed
     int chapter = 1;
     DiscTitle whole;  // the title as the disc lists it
 };
+
+// The title as it is played from the chapter given (0: from the title's
+// start) in the angle given (0: the first): its cells from there on, their
+// time, and the angle whose units its bytes count.
+DiscTitle TitleAsPlayed(const DiscTitle& title, int chapter, int angle) {
+    DiscTitle played = chapter > 0 ? TitleChapters(title, chapter, 0) : title;
+    played.angle = std::max(angle, 1);
+    return played;
+}
 
 std::optional<Selection>& Selected() {
     static std::optional<Selection> selected;
@@ -31,28 +39,23 @@
         reason = L"libdvdread-8.dll is missing from the player's folder";
         return false;
     }
-    for (DiscTitle& title : ReadDiscTitles(discRoot)) {
+    for (const DiscTitle& title : ReadDiscTitles(discRoot)) {
         if (title.number != titleNumber) continue;
-        const DiscTitle whole = title;
-        if (chapter > 0) {
-            // Played from the first cell of the chapter on.
-            const auto first = std::find_if(title.cells.begin(), title.cells.end(),
-                                            [chapter](const TitleCell& cell) { return cell.chapter == chapter; });
-            if (first == title.cells.end()) {
-                reason = L"the title has no chapter " + std::to_wstring(chapter);
-                return false;
-            }
-            title.cells.erase(title.cells.begin(), first);
+        const auto inChapter = [chapter](const TitleCell& cell) { return cell.chapter == chapter; };
+        if (chapter > 0 && std::none_of(title.cells.begin(), title.cells.end(), inChapter)) {
+            reason = L"the title has no chapter " + std::to_wstring(chapter);
+            return false;
         }
         if (angle > title.angles) {
             reason = L"the title has no angle " + std::to_wstring(angle);
             return false;
         }
-        if (!TitleReader(discRoot, title).IsOpen()) {
+        DiscTitle played = TitleAsPlayed(title, chapter, angle);
+        if (!TitleReader(discRoot, played).IsOpen()) {
             reason = L"the disc's video files cannot be opened";
             return false;
         }
-        Selected() = Selection{discRoot, std::move(title), std::max(angle, 1), std::max(chapter, 1), whole};
+        Selected() = Selection{discRoot, std::move(played), std::max(chapter, 1), title};
         return true;
     }
     reason = L"the disc has no title " + std::to_wstring(titleNumber);
@@ -66,7 +69,7 @@
     // The one place a title's bytes are opened: as a player plays it, the
     // chosen angle from the chosen chapter on.
     const Selection& s = *Selected();
-    return OpenTitleSource(s.discRoot, s.whole, s.angle, s.chapter, 0);
+    return OpenTitleSource(s.discRoot, s.whole, s.title.angle, s.chapter, 0);
 }
 
 }  // namespace player
